In the club grids, hovering a cell only repeats the text that the cell already shows. Two clubs with similar names can therefore hardly be told apart before one of them is opened or deleted. The tooltip should keep the cell's text as its first line and then list whatever the row holds of contact name, street, postcode and town, phone, mobile, e-mail and tax number, without blank lines or empty labels for missing values. Screen readers should get the same details as the cell's description. Hovering either column header should tell users that these details exist. Displayed cell texts and captions stay as they are.

Today `data` answers two roles, `Qt::DisplayRole` and `Qt::ToolTipRole`, and gives both the same value: `VEREINSNUMMER` in column 0 and `VEREINSNAME` in the other column. The tooltip therefore helps only when a long text is cut off. It adds nothing when the text is fully readable but does not identify the club well enough.

That matters because of what the grid is for. One dialog uses it to switch to a club, and another takes the selected row as the club whose data is to be deleted. If two clubs have nearly the same name, the user must know the club number by heart. Yet a `zv::VereinZeile` also has fields for a name, an address, phone numbers, an e-mail address and a tax number, so the model can already answer the question without a new query.

I considered showing these values in additional columns. That would change `columnCount`, which returns 2 for the table and which a GUI test compares with 2, and it would take width away from the club name. The details are needed only occasionally, so the tooltip is the better place. It already exists as a role, and neither dialog has to do anything to benefit from it.

The cell's own text remains the first line of the tooltip. This keeps the present benefit for a long name that is cut off, and a row that has only a number and a name gets exactly the tooltip it gets now. I leave that first line untrimmed for the same reason. If the cell itself is empty, I skip the first line, so that the tooltip does not begin with a blank line above the address.

Missing values are the main edge case, since empty text stands for NULL in these rows. Each detail is therefore trimmed and appended only if something remains, and its label is written only together with a value. The first and last name share a line, as do the postcode and the town. Joining such a pair with a blank and trimming the result covers the cases where one half or both halves are missing.

Take a row with `VEREINSNUMMER` "1001", `VEREINSNAME` "Turnverein Beispiel", `AN_NACHNAME` "Muster", `AN_STRASSE` "Hauptstr. 5", `AN_PLZ` "12345" and `AN_ORT` "Musterstadt", with the other texts empty. At present the tooltip in the name column is just "Turnverein Beispiel". Afterwards it has four lines: "Turnverein Beispiel", "Muster", "Hauptstr. 5" and "12345 Musterstadt". In the number column the first line is "1001" and the other three are the same. There is no blank before "Muster", although the first name is missing, and no "Tel.: " without a number.

A tooltip is of no use to somebody who moves through the rows with the keyboard and a screen reader. Qt has `Qt::AccessibleDescriptionRole` for this purpose, and `data` currently returns an invalid `QVariant` for it. I return the same details there, joined with commas, because line breaks mean little in speech. The cell text is left out of the description, since accessibility clients normally take a cell's name from the display text and would otherwise announce it twice. For the example row the description is "Muster, Hauptstr. 5, 12345 Musterstadt", and for a row without details it is an empty string.

To keep the tooltip and the description from drifting apart, one function collects the details as a `QStringList`, and each role only decides how to join them. The helpers belong in an unnamed namespace directly before `data`, because nothing outside the model needs them and the class declaration can stay as it is. In `data`, a `switch` over the role reads better than the present combined condition once three roles have three different answers. Any other role still yields an invalid `QVariant`, and the `checkIndex` guard still runs before `m_vereine` is indexed.

Users also need a way to find out that the tooltip now contains more. `headerData` currently returns an invalid `QVariant` for every role except `Qt::DisplayRole`, so the headers have no tooltip at all. I let both horizontal sections return a short German hint for `Qt::ToolTipRole`. The section is checked against `columnCount()`, so a section outside the table still gets nothing. The captions " Nr." and " Vereinsname" keep their leading blank and are returned for the display role only. The painted header probably does not interfere with the hint, since it customises only painting and sizes.

One point still has to be checked outside the model: the details appear only if the query behind the list passed to `setzen` fills the address fields. That is probably the case, because the dialogs hand on the whole row. If a field stays empty, its line is simply missing, so the worst outcome is today's tooltip.

A test should pin down a row with gaps such as the example, comparing the full tooltip in both columns and the accessible description. A second row with only a number and a name should give a tooltip equal to its display text. A third row with an empty name but a filled address should show that the tooltip starts with the first detail. For the headers, the test should compare the captions as before, expect a non-empty tooltip for sections 0 and 1, and expect an invalid value for section 2.

@@ -1,7 +1,9 @@
 /*
  * Holds the club rows behind a read-only table of two columns and sets up the grid that shows
  * them. setzen replaces the whole list inside a model reset, so attached views drop their
- * selection and read the counts again. data and headerData then answer each cell from that list.
+ * selection and read the counts again. data then answers each cell from that list, and headerData
+ * gives the captions. The tooltip of a cell and its accessible description also carry the address,
+ * contact and tax number of the club, so that clubs with similar names can be told apart.
  * vereineGitterEinrichten installs a GemalterKopf, attaches the model and fixes the columns, and
  * vereineKopfMalen is the drawing that a header painter can call for each section.
  */
@@ -9,6 +11,7 @@
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QStringList>
 #include <QTableView>
 
 void VereineModel::setzen(const QList<zv::VereinZeile>& vereine) {
@@ -31,19 +34,69 @@
 
 int VereineModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 2; }
 
+namespace {
+
+// Two fields that share a line; if one of them is empty, no blank is left at its side.
+QString paar(const QString& links, const QString& rechts) {
+  const QString text = links.trimmed() + QLatin1Char(' ') + rechts.trimmed();
+  return text.trimmed();
+}
+
+// Empty text is NULL in the database, so such a field gets neither a line nor a label.
+void angabeAnfuegen(QStringList& angaben, const QString& wert, const QString& bezeichnung = QString()) {
+  const QString text = wert.trimmed();
+  if (!text.isEmpty()) angaben << QString(bezeichnung + text);
+}
+
+// What the row knows about the club besides the two columns, one entry per line.
+QStringList vereinAngaben(const zv::VereinZeile& v) {
+  QStringList angaben;
+  angabeAnfuegen(angaben, paar(v.AN_VORNAME, v.AN_NACHNAME));
+  angabeAnfuegen(angaben, v.AN_STRASSE);
+  angabeAnfuegen(angaben, paar(v.AN_PLZ, v.AN_ORT));
+  angabeAnfuegen(angaben, v.AN_TEL, QStringLiteral("Tel.: "));
+  angabeAnfuegen(angaben, v.AN_MOBIL, QStringLiteral("Mobil: "));
+  angabeAnfuegen(angaben, v.AN_EMAIL, QStringLiteral("E-Mail: "));
+  angabeAnfuegen(angaben, v.STEUERNUMMER, QStringLiteral("Steuernummer: "));
+  return angaben;
+}
+
+// The cell's own text comes first and unchanged; an empty cell leaves no blank first line.
+QString vereinTooltip(const QString& zelle, const zv::VereinZeile& v) {
+  QStringList zeilen = vereinAngaben(v);
+  if (!zelle.isEmpty()) zeilen.prepend(zelle);
+  return zeilen.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 QVariant VereineModel::data(const QModelIndex& index, int role) const {
   // Rejects indexes from another model or with a parent before m_vereine is indexed by row.
   if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
     return {};
-  // The tooltip carries the same text as the cell, which helps because word wrap is off and the
-  // columns have fixed widths.
-  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   const zv::VereinZeile& v = m_vereine[index.row()];
-  return index.column() == 0 ? v.VEREINSNUMMER : v.VEREINSNAME;
+  const QString& zelle = index.column() == 0 ? v.VEREINSNUMMER : v.VEREINSNAME;
+  switch (role) {
+    case Qt::DisplayRole:
+      return zelle;
+    // Starts with the cell's text, which helps because word wrap is off and the columns have
+    // fixed widths.
+    case Qt::ToolTipRole:
+      return vereinTooltip(zelle, v);
+    // The same details for screen readers, without the cell's text, which they read anyway.
+    case Qt::AccessibleDescriptionRole:
+      return vereinAngaben(v).join(QStringLiteral(", "));
+    default:
+      return {};
+  }
 }
 
 QVariant VereineModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  // Both headers point to the details that the tooltips of the rows carry.
+  if (role == Qt::ToolTipRole && section >= 0 && section < columnCount())
+    return QStringLiteral("Der Mauszeiger auf einer Zeile zeigt Anschrift, Kontakt und Steuernummer des Vereins.");
+  if (role != Qt::DisplayRole) return {};
   if (section == 0) return QStringLiteral(" Nr.");
   if (section == 1) return QStringLiteral(" Vereinsname");
   return {};
